PreferencesStore rewrites its whole file whenever a preference is saved, but its tests only save where the file is missing, broken or blocked. A store that lost or altered the user's other preferences while saving one would still pass. Please have the tests check the complete stored content when a file with earlier preferences is changed by each kind of write, when a removal finds nothing to remove, and when a non-finite double is refused. They should also show what reaches the file after a failed save is followed by a successful one.

A save in PreferencesStore is never local to one key. The class contract says that a write updates memory and then persists the whole object, so the file is replaced by whatever the store holds in memory. The risk in a save is therefore less the key being written than everything else: if loading drops or changes a value, the next save of an unrelated key makes that loss permanent.

The present tests don't look at that. The test of writing parses the file at its end and expects 6 keys, and its comment lists them as s, __theme_mode__, i, d, l and s2, all of them written by the test itself. A count also says nothing about the values. The non-finite test and the test that removes an absent key both end by checking that no file exists, so neither has stored content that could be damaged.

A concrete input shows the gap. Suppose the file holds "s" as "text", "big" as 9007199254740993 and "n" as null, and the program calls setString on "s" with "new". A correct store leaves "big" and "n" as they were. A faulty one that wrote only {"s": "new"}, or turned "big" into 9007199254740992, would break the user's file, and the 6-key count in the present test would still come out right, because that test never has such a file.

I want the new cases to compare the whole JSON object in the file with an expected one. The expected object starts as a parse of the earlier file and receives the same change as the store. If the store touches any other key, the two differ. This is stronger than reading back a handful of keys, because I don't have to guess in advance which key might suffer.

The alternative is to keep opening a second store and to call its typed reads for each key. That stays useful for reload behaviour, but it is a weak way to judge a complete file: a null or an object has no typed read that accepts it, and an extra key goes unnoticed unless someone also looks at keys(). Parsing the file directly also avoids judging the store's output with the store's own loading code. I keep one reload at the end of the main case, for the exact integer and for the raw null.

The fixture gets three helpers. earlierPreferences gives the bytes of a plausible earlier file, with a string, a boolean, two whole numbers, a fraction, a list, a null and an object. readObject parses the file and fails the test when the content isn't one JSON object. fileHolds compares that object with an expected one and returns an AssertionResult, so that a failure is reported at the calling line together with the file's text. I compare with == inside the helper instead of using EXPECT_EQ on two QJsonObject values, because GoogleTest would then try to print them as containers, which is of doubtful use and may not even compile.

The parsing code at the end of the existing write test moves into readObject, and the expectation of 6 keys stays. The parse error was checked with ASSERT_EQ and becomes an EXPECT_EQ in the helper, because a function that returns a value can't use a fatal assertion. The test still fails on malformed JSON, and it now also checks directly that the top level is an object.

The main case runs through setString, setBool, setInt, setDouble and setStringList on stored keys, then adds a new key, then removes one, and compares the complete file after each step. Checking after every step matters, because a value lost early would otherwise only appear at the end with no hint of the call that caused it. With the example above, the file after the first step must hold "s" as "new", and 9007199254740993, the null and the nested object must be as before.

Removal has one more edge: taking away the only key. The store should then save an empty object, which is a usable file with no preferences, and not an empty file, which would be a corrupt one. The new case expects readObject to be empty and a reloaded store to report Loaded.

Two operations must not write at all: removing a key that isn't stored, and setDouble with NaN or an infinity, which is refused with InvalidArgument. With an existing file I can compare bytes here. The keys in earlierPreferences are deliberately unsorted, and QJsonObject keeps its keys sorted, so even a save of identical values would give different bytes. For the refused double I try both "d", which must still read as 1.5, and "s", which must still read as "text".

For a broken file, the present test expects the second store to report Loaded and to find the boolean. I add that __theme_mode__ is the only key, because the first write is meant to replace the broken content with the current preferences, and nothing else belongs in the file at that point.

Failed saves are the other place where memory and file part ways. The present comment says that the setting is lost at the next run unless a later write succeeds, but the test stops before any later write. Once the blocking file is removed, a second write has to carry the first value with it: after setting "k" to "v" in vain and then "later" to true, the file must hold exactly those two keys. The contract says that a write creates a missing folder, so the test doesn't create it.

I cover the same recovery when a folder stands at the file's own path, once with a set and once with a remove. The failed remove is the more interesting one, because a store that forgot it would bring the key back with the next save. QSaveFile refuses to open a path that is a folder, so the failure should hold for root as well. I only assert that these calls fail and don't pin the error code, because the blocked-folder test already covers the code and the message, and I would only be inferring that this path gives the same one.

No program code changes, and every new expectation follows from the documented contract of the class or from checks that exist already. The one point I rely on without a direct statement is that a failed remove leaves the key out of memory; the contract counts remove among the writes that go to memory first, so this is probably safe, and the new case now states it. QFileInfo is used directly by the new code and QJsonArray builds the expected list, so both headers are included explicitly.

@@ -4,12 +4,16 @@
  * missing, corrupt or unreadable file from a loaded one, and the unusable ones give an empty
  * store. Reads distinguish an absent key (std::nullopt) from a value of another type
  * (ConversionError), and writes report through a Status. Tests of saving open a second store on
- * the same path, so that they see the file and not the first store's memory.
+ * the same path or parse the file, so that they see the file and not the first store's memory.
+ * Each save rewrites the whole object, so tests that start from an earlier run's file compare all
+ * of it and not only the key that was written.
  */
 #include "core/app/preferences_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -42,6 +46,34 @@
     QByteArray readFile() const {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What an earlier run might have left behind: a value of each JSON type, among them a null and
+    // an object, which no typed read accepts, and 2^53 + 1, which a double can't hold. QJsonObject
+    // sorts its keys and these aren't sorted, so any save, even of the same values, would change
+    // the bytes of the file.
+    static QByteArray earlierPreferences() {
+        return R"({"s": "text", "b": true, "i": 42, "big": 9007199254740993, "d": 1.5,
+                   "l": ["a", "b"], "n": null, "o": {"inner": 7}})";
+    }
+
+    // Parses what the file holds now. Content that isn't one JSON object fails the test and gives
+    // an empty object.
+    QJsonObject readObject() const {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(readFile(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError);
+        EXPECT_TRUE(doc.isObject());
+        return doc.object();
+    }
+
+    // Compares the whole file with the expected object, so that a lost, altered or additional key
+    // is found whichever key it is.
+    ::testing::AssertionResult fileHolds(const QJsonObject& expected) const {
+        if (readObject() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the file holds " << readFile().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -151,16 +183,69 @@
     EXPECT_EQ(reloaded.getBool(QStringLiteral("s2")), false);
 
     // The file is exactly one JSON object, and no temporary file is left over.
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(readFile(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
     // Eight keys would be too many and five too few: s, __theme_mode__, i, d, l and s2 remain,
     // since "gone" was removed and s2 was written twice under one key.
-    EXPECT_EQ(doc.object().keys().size(), 6);
+    EXPECT_EQ(readObject().keys().size(), 6);
     // QDir::Hidden includes names that start with a dot, so a leftover temporary file of that kind
     // would show up too.
     EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("preferences.json")});
+}
+
+TEST_F(PreferencesStoreTest, EachWriteChangesOnlyItsOwnKeyInTheFile) {
+    writeFile(earlierPreferences());
+    // Starts as the earlier content and gets the same changes as the store. The file is compared
+    // after each step, so that a failure names the call that caused it.
+    QJsonObject expected = readObject();
+    PreferencesStore store(path());
+    ASSERT_EQ(store.loadState(), PreferencesStore::LoadState::Loaded);
+
+    ASSERT_TRUE(store.setString(QStringLiteral("s"), QStringLiteral("new")).ok());
+    expected.insert(QStringLiteral("s"), QStringLiteral("new"));
+    EXPECT_TRUE(fileHolds(expected)) << "after setString";
+
+    ASSERT_TRUE(store.setBool(QStringLiteral("b"), false).ok());
+    expected.insert(QStringLiteral("b"), false);
+    EXPECT_TRUE(fileHolds(expected)) << "after setBool";
+
+    ASSERT_TRUE(store.setInt(QStringLiteral("i"), 43).ok());
+    expected.insert(QStringLiteral("i"), 43);
+    EXPECT_TRUE(fileHolds(expected)) << "after setInt";
+
+    ASSERT_TRUE(store.setDouble(QStringLiteral("d"), 2.5).ok());
+    expected.insert(QStringLiteral("d"), 2.5);
+    EXPECT_TRUE(fileHolds(expected)) << "after setDouble";
+
+    const QStringList list{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    ASSERT_TRUE(store.setStringList(QStringLiteral("l"), list).ok());
+    expected.insert(QStringLiteral("l"), QJsonArray::fromStringList(list));
+    EXPECT_TRUE(fileHolds(expected)) << "after setStringList";
+
+    ASSERT_TRUE(store.setString(QStringLiteral("added"), QStringLiteral("1")).ok());
+    expected.insert(QStringLiteral("added"), QStringLiteral("1"));
+    EXPECT_TRUE(fileHolds(expected)) << "after adding a key";
+
+    ASSERT_TRUE(store.remove(QStringLiteral("s")).ok());
+    expected.remove(QStringLiteral("s"));
+    EXPECT_TRUE(fileHolds(expected)) << "after remove";
+
+    // "big" and "n" were never written by this store, only loaded and saved again seven times.
+    PreferencesStore reloaded(path());
+    EXPECT_EQ(reloaded.getInt(QStringLiteral("big")), 9007199254740993LL);
+    const std::optional<QJsonValue> stored = reloaded.value(QStringLiteral("n"));
+    ASSERT_TRUE(stored.has_value()) << "a stored null must not become an absent key";
+    EXPECT_TRUE(stored->isNull());
+}
+
+TEST_F(PreferencesStoreTest, RemovingTheOnlyKeyLeavesAnEmptyObject) {
+    writeFile(R"({"only": 1})");
+    PreferencesStore store(path());
+    ASSERT_TRUE(store.remove(QStringLiteral("only")).ok());
+    EXPECT_TRUE(readObject().isEmpty());
+    // An empty object is a usable file without preferences; an empty file would be a corrupt one.
+    PreferencesStore reloaded(path());
+    EXPECT_EQ(reloaded.loadState(), PreferencesStore::LoadState::Loaded);
+    EXPECT_TRUE(reloaded.keys().isEmpty());
 }
 
 TEST_F(PreferencesStoreTest, NonFiniteDoubleIsRefusedAndChangesNothing) {
@@ -176,12 +261,40 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(PreferencesStoreTest, NonFiniteDoubleKeepsTheStoredValue) {
+    writeFile(earlierPreferences());
+    PreferencesStore store(path());
+    // "d" holds a number and "s" a string; a refused value may replace neither.
+    for (double bad : {std::nan(""),
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        for (const QString& key : {QStringLiteral("d"), QStringLiteral("s")}) {
+            const Status status = store.setDouble(key, bad);
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error().code, ErrorCode::InvalidArgument);
+        }
+    }
+    EXPECT_EQ(store.getDouble(QStringLiteral("d")), 1.5);
+    EXPECT_EQ(store.getString(QStringLiteral("s")), QStringLiteral("text"));
+    EXPECT_EQ(readFile(), earlierPreferences()) << "a refused value must not cause a save";
+}
+
 TEST_F(PreferencesStoreTest, RemovingAnAbsentKeyWritesNothing) {
     PreferencesStore store(path());
     // Removing a key that isn't there counts as success, and since nothing changed the file isn't
     // even created.
     EXPECT_TRUE(store.remove(QStringLiteral("nothing")).ok());
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(PreferencesStoreTest, RemovingAnAbsentKeyLeavesAnExistingFileAsItIs) {
+    writeFile(earlierPreferences());
+    PreferencesStore store(path());
+    // "S" differs from the stored "s" only in case, so it is absent too.
+    EXPECT_TRUE(store.remove(QStringLiteral("nothing")).ok());
+    EXPECT_TRUE(store.remove(QStringLiteral("S")).ok());
+    EXPECT_EQ(store.getString(QStringLiteral("s")), QStringLiteral("text"));
+    EXPECT_EQ(readFile(), earlierPreferences());
 }
 
 // A file that cannot be used gives an empty store, is left untouched while
@@ -208,6 +321,7 @@
     // store would not report Loaded.
     PreferencesStore reloaded(path());
     EXPECT_EQ(reloaded.loadState(), PreferencesStore::LoadState::Loaded);
+    EXPECT_EQ(reloaded.keys(), QStringList{QStringLiteral("__theme_mode__")});
     EXPECT_EQ(reloaded.getBool(QStringLiteral("__theme_mode__")), true);
 }
 
@@ -236,6 +350,37 @@
     EXPECT_TRUE(store.keys().isEmpty());
 }
 
+TEST_F(PreferencesStoreTest, WriteOverAFolderIsSavedOnceTheFolderIsGone) {
+    ASSERT_TRUE(QDir().mkpath(path()));
+    PreferencesStore store(path());
+    ASSERT_FALSE(store.setString(QStringLiteral("first"), QStringLiteral("1")).ok());
+    EXPECT_EQ(store.getString(QStringLiteral("first")), QStringLiteral("1"));
+    EXPECT_TRUE(QFileInfo(path()).isDir()) << "a failed write must not remove the folder";
+
+    ASSERT_TRUE(QDir().rmdir(path()));
+    ASSERT_TRUE(store.setBool(QStringLiteral("second"), true).ok());
+    EXPECT_TRUE(fileHolds({{QStringLiteral("first"), QStringLiteral("1")},
+                           {QStringLiteral("second"), true}}));
+}
+
+TEST_F(PreferencesStoreTest, FailedRemoveIsSavedByTheNextWrite) {
+    writeFile(earlierPreferences());
+    QJsonObject expected = readObject();
+    PreferencesStore store(path());
+    // The values are in memory by now. A folder in the file's place makes the save fail.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkpath(path()));
+    ASSERT_FALSE(store.remove(QStringLiteral("s")).ok());
+    EXPECT_FALSE(store.contains(QStringLiteral("s")));
+
+    // The next save must not bring the removed key back, and must still hold all the others.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    ASSERT_TRUE(store.setBool(QStringLiteral("b"), false).ok());
+    expected.remove(QStringLiteral("s"));
+    expected.insert(QStringLiteral("b"), false);
+    EXPECT_TRUE(fileHolds(expected));
+}
+
 TEST_F(PreferencesStoreTest, FailedWriteKeepsTheValueInMemoryAndReportsIt) {
     // The config folder's place is taken by a file, so nothing can be saved.
     QFile blocker(m_dir.filePath(QStringLiteral("config")));
@@ -253,6 +398,12 @@
     // Memory is updated although the save failed, so the setting holds for this run and is lost at
     // the next unless a later write succeeds.
     EXPECT_EQ(store.getString(QStringLiteral("k")), QStringLiteral("v"));
+
+    // With the blocker gone, the next write makes the folder and saves the earlier value as well.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(store.setBool(QStringLiteral("later"), true).ok());
+    EXPECT_TRUE(fileHolds({{QStringLiteral("k"), QStringLiteral("v")},
+                           {QStringLiteral("later"), true}}));
 }
 
 } // namespace
